In the near-optimal parser, optimize_block always runs as many rounds of path search as the level asks for, even after the symbol costs have stopped changing. Those further rounds can only choose the same items again. Stop refining a block once its costs have settled, so that levels with many rounds waste less time. The compressed output must stay identical byte for byte.

The loop in optimize_block runs find_min_cost_path and tally_item_list, then builds Huffman codes from c->freqs and derives new costs from the codeword lengths. The only way out is pass >= c->p.n.num_optim_passes. set_costs_from_codes overwrites every cost it handles and says nothing about whether any of them moved. If the new costs equal the ones the path search has just used, the next round has the same cache and the same costs, so it has to choose the same path and count the same symbols. Each later round then repeats that result.

The costs are the right thing to watch, because they are what one round hands to the next. I could compare the symbol counts of two rounds instead, but that needs a second copy of the counts. It would also miss the case where the counts shift slightly and the codeword lengths stay the same. Copying the whole deflate_costs and comparing it with memcmp is another option, but the length loop starts at DEFLATE_MIN_MATCH_LEN, so the first entries of that array are never written here and should not take part. Letting set_costs_from_codes report a change as it stores each value avoids the copy and looks at exactly the entries it writes.

Take num_optim_passes as 10 and a block where the costs derived after pass 3 equal those pass 3 searched with. At present passes 4 to 10 still run, seven searches that reproduce pass 3. With the new check the loop ends after pass 3. For a single symbol, a literal with a 9-bit codeword costs 72. If the entry already holds 72, it counts as unchanged; if it holds 64, the block gets another round. One differing entry anywhere is enough to continue, so the accumulation must not short-circuit: every cost still has to be stored.

Leaving early must not disturb what follows. c->freqs and the chosen items are those of the pass just finished, which the skipped passes would only rebuild. The costs carried into adjust_costs for the next block are also the same, since the settled values would be written again each time. This relies on deflate_make_huffman_codes depending only on the counts it is given, which its interface suggests but which I still want to check. With num_optim_passes equal to 1, the existing test breaks before any codes are built, so nothing changes there. The comments that promise a fixed number of rounds have to say that the number is now an upper limit.

A test should compress the same buffers at the near-optimal levels before and after and require equal bytes. The inputs should include one long enough for several blocks, because that covers the costs handed from one block to the next. A very repetitive buffer is a good candidate for costs that settle early, while mixed data probably uses more of the allowed rounds.

@@ -20,7 +20,8 @@
 // arithmetic stays in integers). The chosen literals and matches give symbol
 // counts, from which Huffman codes and thus a better cost model follow; the
 // search through the cache is repeated with that model as often as the level
-// asks. The last choice goes to the block writer as a chain of items.
+// asks, or until the model no longer changes. The last choice goes to the
+// block writer as a chain of items.
 
 #include <algorithm>
 
@@ -220,23 +221,33 @@
         adjust_cost(&costs->offset_slot[slot], default_offset_slot_cost(slot));
 }
 
-// Costs from the codeword lengths of a code built for this block.
-void set_costs_from_codes(deflate_costs* costs, const deflate_lens* lens) {
+// Stores a new cost; returns whether it differs from the one it replaces.
+inline bool replace_cost(u32* cost, u32 new_cost) {
+    const bool changed = *cost != new_cost;
+    *cost = new_cost;
+    return changed;
+}
+
+// Costs from the codeword lengths of a code built for this block. Returns
+// whether any cost changed.
+bool set_costs_from_codes(deflate_costs* costs, const deflate_lens* lens) {
+    bool changed = false;
     for (unsigned i = 0; i < 256; i++) {
         const u32 bits = lens->litlen[i] != 0 ? lens->litlen[i] : LITERAL_NOSTAT_BITS;
-        costs->literal[i] = 8 * bits;
+        changed |= replace_cost(&costs->literal[i], 8 * bits);
     }
     for (unsigned len = DEFLATE_MIN_MATCH_LEN; len <= DEFLATE_MAX_MATCH_LEN; len++) {
         const unsigned slot = deflate_length_slot[len];
         const u32 codeword_len = lens->litlen[DEFLATE_FIRST_LEN_SYM + slot];
         const u32 bits = (codeword_len != 0 ? codeword_len : LENGTH_NOSTAT_BITS) + deflate_extra_length_bits[slot];
-        costs->length[len] = 8 * bits;
+        changed |= replace_cost(&costs->length[len], 8 * bits);
     }
     for (unsigned slot = 0; slot < DEFLATE_NUM_OFFSET_SLOTS; slot++) {
         const u32 codeword_len = lens->offset[slot];
         const u32 bits = (codeword_len != 0 ? codeword_len : OFFSET_NOSTAT_BITS) + deflate_extra_offset_bits[slot];
-        costs->offset_slot[slot] = 8 * bits;
-    }
+        changed |= replace_cost(&costs->offset_slot[slot], 8 * bits);
+    }
+    return changed;
 }
 
 // ---------------------------------------------------------------------------
@@ -303,8 +314,9 @@
     } while (node != end_node);
 }
 
-// Chooses the block's items over `num_optim_passes` rounds of path search and
-// cost refinement; leaves the last round's counts in c->freqs.
+// Chooses the block's items over at most `num_optim_passes` rounds of path
+// search and cost refinement, fewer when the costs settle before that; leaves
+// the last round's counts in c->freqs.
 void optimize_block(libdeflate_compressor* c, u32 block_length, const lz_match* cache_end, bool is_first_block) {
     LEVELS_CHECK(block_length <= MAX_BLOCK_LENGTH, "near-optimal block too long");
 
@@ -326,7 +338,10 @@
         if (pass >= c->p.n.num_optim_passes)
             break;
         deflate_make_huffman_codes(&c->freqs, &c->codes);
-        set_costs_from_codes(&c->p.n.costs, &c->codes.lens);
+        // With the costs unchanged, every further round would choose this
+        // same path again.
+        if (!set_costs_from_codes(&c->p.n.costs, &c->codes.lens))
+            break;
     }
 }
 
